The text model tests place the cursor from the start of its row, but the cursor placement tests have no case for `place_cursor_from`, which goes on from a known place on the row. Cover it across a tab, a two-byte character, a line end and a width-broken row, so that a wrong offset or x shows up.

The `CursorPlacement` fixture has one helper, `place`, which calls `set_cursor`, checks that the returned x equals `model.cursor.x`, and hands back column, offset and x as a `Placed`. The test that uses the stored row and column calls `place_cursor`. Neither goes through `place_cursor_from`, which the model declares for going on from a place at or before the cursor's column whose offset and x are known. Its contract is to give the same result as `place_cursor`, and a mistake in how it uses the known offset or x would pass unnoticed in these tests.

I want a second helper beside `place` that takes a `Placed` as the known place, stores the wanted column in `model.cursor.column`, and calls `place_cursor_from` with the known column, offset and x. It returns the same triple, so `EXPECT_PLACED` works on it unchanged. I prefer literal expected values to a comparison with `place` for the same column, because a fault shared by both functions would make such a comparison pass.

The text should put the known place on a later row, so that its offset differs from its column. With "ab", a line end, then "x", a tab, a two-byte character and "y", column 1 of row 1 is offset 5 at x 8. Going on from there to column 2 must give offset 6 and x 64, because the tab jumps to its stop rather than adding a fixed width. Column 3 gives offset 8 and x 80. Column 100 must come back onto the line end at column 4, offset 9 and x 88.

Two more edges matter. The known place may be the cursor's own column, in which case it must come back as it is. A row broken by the width has no line end to come back onto, so from column 76 of 78 one-byte characters both column 77 and column 500 must end at column 77, x 616, with the offset where the next row starts. These checks pin the result only; they do not show how much of the row is walked. A known place behind the cursor's column is outside the contract, so I leave it out.

@@ -614,6 +614,14 @@
         EXPECT_EQ(x, model.cursor.x);
         return {model.cursor.column, model.cursor.offset, model.cursor.x};
     }
+
+    // The same on the cursor's row, going on from a place already known there.
+    Placed place_from(const Placed& known, std::int16_t column) {
+        model.cursor.column = column;
+        const std::int16_t x = model.place_cursor_from(known.column, known.offset, known.x);
+        EXPECT_EQ(x, model.cursor.x);
+        return {model.cursor.column, model.cursor.offset, model.cursor.x};
+    }
 };
 
 #define EXPECT_PLACED(placed, col, off, px)    \
@@ -733,6 +741,19 @@
     model.cursor.column = 40;
     EXPECT_EQ(model.place_cursor(), 40);
     EXPECT_EQ(model.cursor.column, 5);
+}
+
+TEST_F(CursorPlacement, GoingOnFromAKnownPlace) {
+    set_text("ab\r\nx\t" + kWide + "y\r\n" + narrow(78));
+    const Placed known = place(1, 1);
+    EXPECT_PLACED(place_from(known, 1), 1, 5, 8);  // the known place itself
+    EXPECT_PLACED(place_from(known, 2), 2, 6, 64);
+    EXPECT_PLACED(place_from(known, 3), 3, 8, 80);
+    EXPECT_PLACED(place_from(known, 100), 4, 9, 88);  // back onto the line end
+    // Row 2 is broken by the width: the column comes back to the count.
+    const Placed near_end = place(76, 2);
+    EXPECT_PLACED(place_from(near_end, 77), 77, model.row_start(3), 616);
+    EXPECT_PLACED(place_from(near_end, 500), 77, model.row_start(3), 616);
 }
 
 // ---------------------------------------------------------------------------------------------
